When a pattern swap meets a step in its list that the module no longer has, SwapInstrumentsCommand throws after the instruments and the earlier steps are already exchanged. The song then plays wrong instruments in part of its patterns. A swap that fails while renumbering steps should leave instruments and steps as they were, and still pass the same exception to the caller.

At present swap calls manager->swapInstruments first and then walks steps_, looking up each StepRef through getSong, getTrack, getPattern and getStep and exchanging inst1_ and inst2_ in the step it finds. Those lookups can throw: Module::getSong and Pattern::getStep, for example, raise std::out_of_range for a number that does not exist. The list may come from the caller, who looks the steps up before the swap runs, so an entry can be out of date by then. Nothing in the loop handles that case, so the exception leaves a half-finished exchange behind.

Take instruments 3 and 7 and a list of three steps, where the first holds 3, the second holds 7 and the third names a row past its pattern's storage. Under the present lines the manager exchanges the two instruments, the first step becomes 7, the second becomes 3, and the third lookup throws. Any step later in the list would keep its old number and so point at the other instrument. Under the new lines done is 2 when the exception arrives, so the second step goes back to 7, the first goes back to 3, the manager exchanges the instruments again, and the same std::out_of_range reaches the caller.

I considered checking every entry before touching anything, which would fit the search that already happens before the instruments change. That would mean a second pass over the list on each successful redo and undo, and a list across all songs can be very long. Rolling back costs extra work only on failure. It is also simple here, because exchanging the two numbers in a step is its own inverse: the code that made the change can take it back. I therefore move the body of the loop into a file-local helper, exchangeNumbers, and use it in both directions.

The counter done only advances after a step is finished, and the helper looks the step up before it writes, so the step that failed is unchanged and must not be reverted. A step that holds neither number is left alone on the way forward and again on the way back. The lookups in the rollback succeeded a moment earlier, so they should succeed again. The second swapInstruments call uses numbers the manager has just accepted, so it probably cannot fail either, though that rests on the manager's own code. A bare throw keeps the exception's type and message. If swapInstruments itself throws on the way in, the step loop is never reached, as now.

A test should build a command with a list of two valid steps followed by one with a row out of range, expect std::out_of_range from redo, and then check that both instruments and both valid steps hold what they held before. A second case with only valid steps should confirm that redo exchanges the numbers and undo restores them.

@@ -7,6 +7,20 @@
 
 #include <utility>
 #include "module/track.h"
+
+namespace
+{
+// With 3 and 7, a step holding 3 gets 7 and one holding 7 gets 3; a step that holds another
+// number by now is left alone. Doing it again takes it back. When the module has no such step
+// the lookup throws before anything is written.
+void exchangeNumbers(Module& mod, const SwapInstrumentsCommand::StepRef& r, int a, int b)
+{
+	Step& step = mod.getSong(r.song).getTrack(r.track).getPattern(r.pattern).getStep(r.row);
+	const int inst = step.getInstrumentNumber();
+	if (inst == a) step.setInstrumentNumber(b);
+	else if (inst == b) step.setInstrumentNumber(a);
+}
+}
 
 SwapInstrumentsCommand::SwapInstrumentsCommand(std::weak_ptr<InstrumentsManager> manager, std::weak_ptr<Module> mod,
 											   int inst1, int inst2, bool patternChange)
@@ -63,13 +77,16 @@
 	manager->swapInstruments(inst1_, inst2_);
 	if (!mod) return;
 	// The same steps hold the two numbers, exchanged, after every redo and undo.
-	for (const StepRef& r : steps_) {
-		Step& step = mod->getSong(r.song).getTrack(r.track).getPattern(r.pattern).getStep(r.row);
-		// With 3 and 7, a step holding 3 gets 7 and one holding 7 gets 3; a step that holds
-		// another number by now is left alone.
-		const int inst = step.getInstrumentNumber();
-		if (inst == inst1_) step.setInstrumentNumber(inst2_);
-		else if (inst == inst2_) step.setInstrumentNumber(inst1_);
+	size_t done = 0;
+	try {
+		for (; done < steps_.size(); ++done) exchangeNumbers(*mod, steps_[done], inst1_, inst2_);
+	}
+	catch (...) {
+		// A listed step is gone: take back the steps before it and then the instruments, so
+		// that a failed swap leaves both sides as they were.
+		while (done > 0) exchangeNumbers(*mod, steps_[--done], inst1_, inst2_);
+		manager->swapInstruments(inst1_, inst2_);
+		throw;
 	}
 }
 
